Revealing an item by a relative path sends the file manager an address that only makes sense from our own working directory, so the item may not be shown. The request and the fallback folder should both use the item's absolute location, ignoring trailing slashes.

revealInFileManager passes `path` straight to QUrl::fromLocalFile for the ShowItems call. That function does not make a path absolute, so for "notes.txt" the argument on the bus is "file:notes.txt". The file manager is a separate process with its own working directory, so it has no sound way to resolve that. The fallback has the same weakness: parentFolderUrl relies on QFileInfo::path(), which returns "." for a bare name, and the folder URL becomes "file:.". The comment there promises the path itself for such names, which is not what happens.

There is also a disagreement about trailing slashes. parentFolderUrl strips them before it looks for the parent, but the ShowItems argument keeps them. For "/data/music/" the request says "file:///data/music/", while the fallback treats the item as "/data/music". A file manager could read the first form as a folder to enter instead of an item to select.

I want to settle the item's path once, at the top of revealInFileManager, and derive both URLs from it. Fixing only the ShowItems argument would leave the fallback relative. Running every path through QDir::cleanPath would be shorter, but it also resolves ".." textually, which can point elsewhere when an absolute path crosses a symlink. So I call absoluteFilePath() only for relative paths, and an absolute path loses nothing but its trailing slashes. With "/home/ana" as the working directory, "notes.txt" then gives "file:///home/ana/notes.txt" for the item and "file:///home/ana" for the folder.

The path "/" has to survive the stripping, so the length check in the loop stays, and its parent is still "/". An absolute path always has a non-empty parent, so the isEmpty() branch is no longer needed. The folder URL is captured before the asynchronous reply arrives, so a later change of working directory cannot affect it. A test with a stand-in FileManager1 service on a private session bus should pin down the ShowItems argument for a bare name, a folder with a trailing slash, and "/".

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The folder that holds `path`; the path itself for "/" and for names without a parent.
-QUrl parentFolderUrl(const QString& path) {
-    QString trimmed = path;
+// `path` made absolute and without trailing slashes; "/" stays as it is. The file manager
+// is another process and cannot resolve a path against our working directory.
+QString absoluteItemPath(const QString& path) {
+    const QFileInfo info(path);
+    QString trimmed = info.isRelative() ? info.absoluteFilePath() : path;
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) {
         trimmed.chop(1);
     }
-    const QString parent = QFileInfo(trimmed).path();
-    return QUrl::fromLocalFile(parent.isEmpty() ? trimmed : parent);
+    return trimmed;
+}
+
+// The folder that holds the absolute `itemPath`; "/" for "/" itself.
+QUrl parentFolderUrl(const QString& itemPath) {
+    return QUrl::fromLocalFile(QFileInfo(itemPath).path());
 }
 
 // Opens `url` with the desktop's handler; says so when no handler could be started.
@@ -36,7 +42,8 @@
     if (path.isEmpty()) {
         return;
     }
-    const QUrl parent = parentFolderUrl(path);
+    const QString itemPath = absoluteItemPath(path);
+    const QUrl parent = parentFolderUrl(itemPath);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openOrReport(parent, onFailure);
@@ -47,7 +54,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{QUrl::fromLocalFile(itemPath).toString(QUrl::FullyEncoded)} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [parent, onFailure](QDBusPendingCallWatcher* finished) {
